Preparing a template for the fast search does far more work than it needs to. For each phase of a coarse level, the grey template is halved again from full resolution. Each candidate kernel position is then scored by revisiting every pixel of its window, all on one thread. A large template has 256 phases at the deepest level, and the work is repeated for each scale tried, during the first search that needs it. Make this preparation much cheaper and let it use the available workers. The chosen level, phases, their order, kernels and norms must stay exactly as they are.

The cost sits in two places, and both grow with the number of phases. `make_phases` loops over `scale * scale` offsets, crops `grey` at each one and calls `halve` on the crop `level` times. `best_part` then tries every position of a kernel inside each coarse image and visits every pixel of the window at each position. Everything runs in turn on the calling thread.

Take a 640x480 template at its own size. 480 shifted right by 4 is 30, which is not below `min_coarse_side`, so level 4 is tried first, with 16 * 16 = 256 phases. The first halving alone reads nearly the whole 307,200-pixel image 256 times, which is about 79 million pixels. The kernel shrinks to 8x8, and the phase at offset (0, 0) has a 40x30 coarse image with 33 * 23 = 759 positions, so `best_part` makes 48,576 pixel visits for that single phase.

This matters beyond loading a file. `at_scale` makes a resized copy of a template the first time a scale is looked for, and the fast search calls it while it works through its scales. Unless the caller has prepared the scales beforehand, the user waits for this work inside a search, once per scale tried.

The halvings repeat each other. The coarse image at offset (3, 1) on level 2 goes through the same first halving as the one at offset (1, 1) on level 1, only starting one level-1 pixel further right. In general, a level's image at (`ox`, `oy`) is the halving of the shallower level's image at (`ox % half`, `oy % half`), with `ox / half` columns and `oy / half` rows skipped. `halve_phases` builds a level from the one before it in this way. Each level then reads about four times the template's area, so the 640x480 example needs about 4.9 million pixel reads over four levels.

The sizes have to agree for odd templates too. With a width of 101, level 2 and an x offset of 3, the present code crops to 98 columns and halves to 49 and then 24. The new code takes the level 1 image at x offset 1, which is 50 columns wide, skips one column to get 49, and halves to 24. This relies on `halve` dropping an odd last row or column and reading only the 2x2 block under each output pixel. That is probably what it does, since the coarse images of the screen need the same property, but it is the one assumption I have to check before relying on it.

`prepare_coarse` has to change as well, because it walks from the deepest level to shallower ones until one yields phases. If each attempt rebuilt its images, a plain template would pay for them several times. I find the deepest level that fits, build the levels up to it once and keep them, and then try them from the deepest down. The test for a level that fits is the same, including the smaller `min_scaled_coarse_side` at level 1 for a resized copy. A level that fits implies that the shallower ones fit too, so no level is tried that was skipped before. The kept images are 8-bit and take about one template area in bytes per level, which is modest.

For `best_part`, summed-area tables are the natural tool. The five quantities it accumulates are plain sums over rectangles, so each can be read from four table entries. The subtlety is in the gradients: the present loop sets `gx` to zero in the window's last column and `gy` to zero in its last row, so that no gradient reaches outside the window. I therefore sum `xx` over a rectangle one column narrower, `yy` over one a row shorter, and `xy` over one smaller in both directions.

A 2x2 window with rows 10, 20 and 30, 60 shows that this agrees. The present loop gives `xx` = 10² + 30² = 1000, `yy` = 20² + 40² = 2000 and `xy` = 10 * 20 = 200, with `s` = 120 and `q` = 5000. The tables give 1000 from the left column, 2000 from the top row and 200 from the top-left pixel, and the same `s` and `q` from the full window. `corner` is about 961.5 and `var` is 1400 either way.

Exactness is what makes the replacement safe, because the choice between positions depends on differences of 1e-9. The coarse values are whole grey levels converted to float. A squared difference is at most 65,025, which a float holds exactly, and the tables are `CV_64F`, where sums of whole numbers of this size are exact. The subtractions therefore lose nothing. `corner` and `var` are computed by the same expressions from the same numbers, and the scan is still row by row, so ties fall the same way.

I considered only putting the existing loops on workers. That would shorten the wait on a machine with many cores but leave the same redundant total, and it would gain little wherever this already runs inside another parallel section. Searching only some kernel positions would be cheaper still, but it would change which kernel is chosen and so what the search finds. Removing the redundant work first and then spreading the rest avoids both problems.

The remaining work is independent per phase, so `each_in_parallel` fits. Each task writes its own slot in `made`, which keeps the order fixed whatever runs where. The present loop drops a phase whose `kernel_norm` is too small with `continue`. In the parallel body that becomes a return before `whole` is filled in, and the collecting loop afterwards skips entries whose `whole` is empty. The phases that survive come out in the same order as before.

Error messages need a little care. Each task has its own `Step`, and `each_in_parallel` passes the failing task's step name back, so I set the name before the conversion, the integrals and the norms. A failure in this stage can now name `integral` or `norm`, where the present code would still say `convertTo`. That is more accurate, and nothing else about failures changes.

The fallback between levels deserves an example. Take a 40x40 checkerboard of 2x2 squares in black and white. Level 2 fits, since 40 >> 2 is 10, but every 4x4 block averages to the same grey, so all its phases are rejected. At level 1 the offset (0, 0) keeps the full contrast, while the other offsets blur it to plain grey, assuming `halve` averages 2x2 blocks. The present code ends at level 1 with one phase, and the new code does the same using the level 1 images it already holds.

A test should compare phases with a direct computation: for templates with odd and even sides, crop at each offset, halve the stated number of times, and check `whole`, `part` and `kernel` for equality, without a tolerance on `part`. It should include the checkerboard above for the fallback, a flat image that ends at level 0, and a small resized copy that only passes the level 1 limit. Existing searches should report the same places and scores, because the templates they use come out the same.

@@ -42,25 +42,63 @@
 // A template resized below this many pixels across has lost the control's shape.
 constexpr int min_scaled_side = 6;
 
+// The sum of an image over any rectangle of it, from four entries of its integral (CV_64F).
+struct RectSums {
+    cv::Mat table;
+
+    double over(cv::Point at, int width, int height) const {
+        const double* top = table.ptr<double>(at.y) + at.x;
+        const double* bottom = table.ptr<double>(at.y + height) + at.x;
+        return bottom[width] - bottom[0] - top[width] + top[0];
+    }
+};
+
+// What best_part weighs a window by: the products of each pixel's differences to its right and
+// lower neighbours, its value and its square. All whole numbers, so that the sums are exact.
+struct PartSums {
+    RectSums xx, yy, xy, s, q;
+};
+
+PartSums part_sums(const cv::Mat& coarse, Step& step) {
+    cv::Mat xx(coarse.size(), CV_32F), yy(coarse.size(), CV_32F), xy(coarse.size(), CV_32F);
+    for (int y = 0; y < coarse.rows; ++y) {
+        const float* row = coarse.ptr<float>(y);
+        const float* next = y + 1 < coarse.rows ? coarse.ptr<float>(y + 1) : row;
+        float* xx_row = xx.ptr<float>(y);
+        float* yy_row = yy.ptr<float>(y);
+        float* xy_row = xy.ptr<float>(y);
+        for (int x = 0; x < coarse.cols; ++x) {
+            const float gx = x + 1 < coarse.cols ? row[x + 1] - row[x] : 0.0f;
+            const float gy = next[x] - row[x];
+            xx_row[x] = gx * gx, yy_row[x] = gy * gy, xy_row[x] = gx * gy;
+        }
+    }
+    PartSums sums;
+    step.name = "integral";
+    cv::integral(xx, sums.xx.table, CV_64F);
+    cv::integral(yy, sums.yy.table, CV_64F);
+    cv::integral(xy, sums.xy.table, CV_64F);
+    cv::integral(coarse, sums.s.table, sums.q.table, CV_64F, CV_64F);
+    return sums;
+}
+
 // Where a kernel of `size` inside the coarse template tells places apart best: the most
 // gradient in its weaker direction (the smaller eigenvalue of the structure tensor), so that it
 // is not a stretch of line or edge that matches all along itself; then the most contrast.
-cv::Point best_part(const cv::Mat& coarse, cv::Size size) {
+cv::Point best_part(const cv::Mat& coarse, cv::Size size, Step& step) {
+    const PartSums sums = part_sums(coarse, step);
     cv::Point best;
     double best_corner = -1, best_var = -1;
     for (int v = 0; v + size.height <= coarse.rows; ++v)
         for (int u = 0; u + size.width <= coarse.cols; ++u) {
-            double xx = 0, yy = 0, xy = 0, s = 0, q = 0;
-            for (int y = v; y < v + size.height; ++y) {
-                const float* row = coarse.ptr<float>(y);
-                const float* next = y + 1 < v + size.height ? coarse.ptr<float>(y + 1) : nullptr;
-                for (int x = u; x < u + size.width; ++x) {
-                    s += row[x], q += double(row[x]) * row[x];
-                    const double gx = x + 1 < u + size.width ? row[x + 1] - row[x] : 0;
-                    const double gy = next != nullptr ? next[x] - row[x] : 0;
-                    xx += gx * gx, yy += gy * gy, xy += gx * gy;
-                }
-            }
+            // Only differences between two pixels of the window count: none from its last
+            // column to the right, none from its last row down.
+            const cv::Point at(u, v);
+            const double xx = sums.xx.over(at, size.width - 1, size.height);
+            const double yy = sums.yy.over(at, size.width, size.height - 1);
+            const double xy = sums.xy.over(at, size.width - 1, size.height - 1);
+            const double s = sums.s.over(at, size.width, size.height);
+            const double q = sums.q.over(at, size.width, size.height);
             const double corner = (xx + yy) / 2 - std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
             const double var = q - s * s / size.area();
             if (corner > best_corner + 1e-9 || (corner > best_corner - 1e-9 && var > best_var))
@@ -74,38 +112,51 @@
     return out;
 }
 
-// The phases of the grey template at `level`, or none when it is too small or too plain there.
-std::vector<Phase> make_phases(const cv::Mat& grey, int level, Step& step) {
+// The grey template halved `level` times from each offset of that level's grid, offsets in
+// row-major order, given the same of the level before (level 0: the template alone). Halvings
+// are local: an offset of half the grid or more is one pixel skipped in the level before.
+std::vector<cv::Mat> halve_phases(const std::vector<cv::Mat>& shallower, int level, Step& step) {
+    const int scale = 1 << level, half = scale / 2;
+    std::vector<cv::Mat> out(static_cast<std::size_t>(scale * scale));
+    each_in_parallel(scale * scale, step, [&](int i, Step& own) {
+        const int ox = i % scale, oy = i / scale;
+        const cv::Mat& from = shallower[static_cast<std::size_t>((oy % half) * half + ox % half)];
+        const int dx = ox / half, dy = oy / half;
+        out[static_cast<std::size_t>(i)] = halve(from(cv::Rect(dx, dy, from.cols - dx, from.rows - dy)), own);
+    });
+    return out;
+}
+
+// The phases of the grey template at `level`, from its halvings there (see halve_phases), or
+// none when it is too small or too plain there.
+std::vector<Phase> make_phases(const std::vector<cv::Mat>& coarse, int level, Step& step) {
     const int scale = 1 << level;
-    std::vector<cv::Mat> coarse;
-    for (int oy = 0; oy < scale; ++oy)
-        for (int ox = 0; ox < scale; ++ox) {
-            cv::Mat g = grey(cv::Rect(ox, oy, grey.cols - ox, grey.rows - oy));
-            for (int l = 0; l < level; ++l) g = halve(g, step);
-            cv::Mat f;
-            step.name = "convertTo";
-            g.convertTo(f, CV_32F);
-            coarse.push_back(f);
-        }
     if (std::min(coarse[0].cols, coarse[0].rows) < min_scaled_coarse_side) return {};
     // One kernel size for every phase, so that the screen's window statistics serve them all.
     int kw = coarse[0].cols, kh = coarse[0].rows;
     for (const cv::Mat& g : coarse) kw = std::min(kw, g.cols), kh = std::min(kh, g.rows);
     while (kw * kh > max_kernel_area) (kw >= kh ? kw : kh) -= 1;
 
-    std::vector<Phase> phases;
-    for (size_t i = 0; i < coarse.size(); ++i) {
-        Phase phase;
-        phase.offset = {static_cast<int>(i) % scale, static_cast<int>(i) / scale};
-        phase.part = best_part(coarse[i], {kw, kh});
-        phase.kernel = less_mean(coarse[i](cv::Rect(phase.part, cv::Size(kw, kh))));
+    // Each phase on its own, side by side; those without a `whole` are then left out.
+    std::vector<Phase> made(coarse.size());
+    each_in_parallel(static_cast<int>(coarse.size()), step, [&](int i, Step& own) {
+        Phase& phase = made[static_cast<std::size_t>(i)];
+        cv::Mat image;
+        own.name = "convertTo";
+        coarse[static_cast<std::size_t>(i)].convertTo(image, CV_32F);
+        phase.offset = {i % scale, i / scale};
+        phase.part = best_part(image, {kw, kh}, own);
+        own.name = "norm";
+        phase.kernel = less_mean(image(cv::Rect(phase.part, cv::Size(kw, kh))));
         phase.kernel_norm = cv::norm(phase.kernel);
         // A phase can lose what little detail the template has at its edge; the others serve.
-        if (phase.kernel_norm < min_coarse_stddev * std::sqrt(kw * kh)) continue;
-        phase.whole = less_mean(coarse[i]);
+        if (phase.kernel_norm < min_coarse_stddev * std::sqrt(kw * kh)) return;
+        phase.whole = less_mean(image);
         phase.whole_norm = cv::norm(phase.whole);
-        phases.push_back(phase);
-    }
+    });
+    std::vector<Phase> phases;
+    for (Phase& phase : made)
+        if (!phase.whole.empty()) phases.push_back(std::move(phase));
     return phases;
 }
 
@@ -440,10 +491,17 @@
     cv::Mat grey;
     step.name = "cvtColor";
     cv::cvtColor(t->bgr, grey, cv::COLOR_BGR2GRAY);
-    for (int level = max_level; level >= 1 && t->phases.empty(); --level) {
-        const int least_side = level == 1 && t->scale != 1 ? min_scaled_coarse_side : min_coarse_side;
-        if (std::min(grey.cols, grey.rows) >> level < least_side) continue;
-        t->phases = make_phases(grey, level, step);
+    const int side = std::min(grey.cols, grey.rows);
+    int deepest = max_level;
+    while (deepest >= 1 &&
+           side >> deepest < (deepest == 1 && t->scale != 1 ? min_scaled_coarse_side : min_coarse_side))
+        --deepest;
+    // Each level is made from the one before, and all are kept: a template too plain at the
+    // deepest is tried at the shallower ones, which are there already.
+    std::vector<std::vector<cv::Mat>> halved(1, std::vector<cv::Mat>(1, grey));
+    for (int level = 1; level <= deepest; ++level) halved.push_back(halve_phases(halved.back(), level, step));
+    for (int level = deepest; level >= 1 && t->phases.empty(); --level) {
+        t->phases = make_phases(halved[static_cast<std::size_t>(level)], level, step);
         t->level = t->phases.empty() ? 0 : level;
     }
 }
